When a test in the main window's timer tests fails, the output rarely says why. The desk's log goes away with the temporary data root, a failed SQL statement is reported without the database's error, and the check for the renamed visitor does not say which names the list held. A log that cannot be opened looks the same as one without idle timer entries, and a start-up that did not complete passes without comment in the start helper. Please make these failures explain themselves in the test output. What the tests require must stay the same.

These tests work on a started desk with a database, a login and a log file, so a failure can have its cause far from the check that reports it. The present code throws most of that evidence away. `cleanup()` resets `prompterScope_`, `prompter_` and `root_` without looking at how the test ended. The log lies under `root_`, whose folder is a temporary one, so after a failure on a build machine nothing is left to read.

The worst case is `idleLog()`. It returns an empty `QStringList` both when the log has no "timIdleTimer" entries and when `f.open()` fails. A check that expects an empty list therefore passes on an unreadable log, and a check that expects entries fails in a way that points at the countdown instead of the file. I want the two cases to be told apart in the output. The return value should stay an empty list, because callers compare it directly and the helper has no other way to hand back an error.

For that I turn the condition round: if the open fails, `idleLog()` warns with `f.errorString()` and returns the empty list, otherwise it goes through the lines as before. Take a log with the single line "10:00 timIdleTimer 1": both the present and the new code give a list with "timIdleTimer 1". Take a log that another process has locked: the present code gives an empty list silently, while the new code gives the same empty list plus a warning with the system's reason. I could make the helper fail the test itself, but `QFAIL` returns without a value and does not fit a function that returns a list.

The natural place for the general evidence is `cleanup()`, guarded by `QTest::currentTestFailed()`. Qt Test runs it after each test function and each data row, also when a check has returned early, so a single block covers every test here. The block has to come first in the function, before `prompter_.reset()` and `root_.reset()`, because it reads from both. It prints the whole log and not just the idle timer entries, since the lines around those entries are the ones that can explain an unexpected count. It also prints the text of each question in `prompter_->asked()`, because an unexpected question can change the course of a test. A test that passes prints none of this, so normal runs stay as quiet as they are.

The log can be unreadable in `cleanup()` too. I report that with `errorString()` as well, because a missing log is itself a useful finding after a failure. I decode the bytes with `QString::fromLatin1`, as `idleLog()` already does for its entries. A Swedish letter should then come out readable as long as the log is written in a single-byte code page, which it probably is.

`start()` hands back the form whatever happened during the start-up. If the login was refused or never answered, the test goes on with half a desk and fails later on some label or timer. I add a warning just before `return form;` when `startupComplete()` is false. It gives the number of login dialogs that `ScriptedLogin` answered, whether the form asked to end, and its exit code. Zero answered dialogs means that the login never came up, while one or more together with a request to end suggests that the login was refused or that a later step failed. I keep it a warning because `start()` returns a `unique_ptr`, and failing there would leave the caller running anyway.

The SQL checks need more care than swapping `QVERIFY(q.exec())` for `QVERIFY2(q.exec(), qPrintable(q.lastError().text()))`. In C++ the order in which function arguments are evaluated is not fixed, so depending on how the macro expands, the error text could be read before the statement has run and come out empty. I therefore store the result in a local `bool` first and pass that to `QVERIFY2`. `QSqlError` is already included by `dataroot.h`, so no new include is needed.

The archive check joins `q.exec(...)` and `q.next()` with `&&`, which hides two different failures behind one message. A refused statement has a database error, but a missing row has none, so printing `lastError()` for both would give an empty text in the second case. I split them: the first reports the error, and the second says that visit 000004 is not in BesArc. Both conditions are still required.

The search for "Cederholm" reduces all rows of `Table1` to one `bool`. Suppose that the list still holds Andersson, Berg and Ceder. At present the failure only says that `listed` is false. If I collect the names and check `names.contains(...)`, the message becomes "listed: Andersson, Berg, Ceder", which shows at once that the old name is still there. An empty list gives just "listed: ", which points to a fetch that brought no rows. The comparison stays exact and case-sensitive, so the check is exactly as strict as before.

These are aids for failing tests, so I add no test of their own. What matters is that each existing condition is still verified and that the new output depends on something having gone wrong. To try it out, it is enough to break an expected value locally, for example the name that is searched for, and to see that the log and the names appear.

@@ -82,9 +82,19 @@
 }
 
 // Takes things down in the reverse order of init(): the scope goes before the prompter it points
-// to, and the data root last.
+// to, and the data root last. After a failed test the log and the questions asked are printed
+// first, because they are gone once the prompter and the data root are.
 void TestTimersWindow::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        QFile log(root_->path(QStringLiteral("log.txt")));
+        if (log.open(QIODevice::ReadOnly))
+            qInfo().noquote() << "log.txt:\n" << QString::fromLatin1(log.readAll());
+        else
+            qInfo().noquote() << "log.txt cannot be read:" << log.errorString();
+        for (const PromptQuestion& question : prompter_->asked())
+            qInfo().noquote() << "asked:" << question.text;
+    }
     DeskServiceHooks::install(nullptr);
     prompterScope_.reset();
     prompter_.reset();
@@ -119,20 +129,30 @@
     idleTimer(*form)->setInterval(60 * 60 * 1000);
     if (idleTimer(*form)->isActive())
         idleTimer(*form)->start();
+    // Only a warning, as for the database: the test's own checks decide, and this tells why they
+    // may fail.
+    if (!form->startupComplete())
+        qWarning() << "start-up not complete; login dialogs answered:" << login.shown()
+                   << "terminate requested:" << form->terminateRequested()
+                   << "exit code:" << form->exitCode();
     return form;
 }
 
 // Gives the log's idle timer entries in order, each cut from "timIdleTimer" on, so whatever stands
 // before that on the line does not matter. trimmed() removes a carriage return at the end. A log
-// that cannot be opened gives an empty list.
+// that cannot be opened gives an empty list and a warning, so that it is not taken for a log
+// without entries.
 QStringList TestTimersWindow::idleLog() const
 {
     QFile f(root_->path(QStringLiteral("log.txt")));
     QStringList lines;
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (const qsizetype at = line.indexOf("timIdleTimer"); at >= 0)
-                lines << QString::fromLatin1(line.mid(at).trimmed());
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "log.txt cannot be read:" << f.errorString();
+        return lines;
+    }
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (const qsizetype at = line.indexOf("timIdleTimer"); at >= 0)
+            lines << QString::fromLatin1(line.mid(at).trimmed());
     return lines;
 }
 
@@ -171,22 +191,27 @@
 
     // Another workstation renames a visitor: the next countdown lists it.
     QSqlQuery q(frmDbLite()->ADOConnection1());
-    QVERIFY(q.prepare(QStringLiteral("UPDATE Besokare SET ENAMN = ?, Changed = ? WHERE ID = '000003'")));
+    // The result is stored first, so that the error text is read after the statement has run.
+    const bool prepared
+        = q.prepare(QStringLiteral("UPDATE Besokare SET ENAMN = ?, Changed = ? WHERE ID = '000003'"));
+    QVERIFY2(prepared, qPrintable(q.lastError().text()));
     q.addBindValue(QStringLiteral("Cederholm"));
     // An hour ahead, so that the change is later than the times of the rows and of the start,
     // however fast the test runs.
     q.addBindValue(QDateTime::currentDateTime().addSecs(3600));
-    QVERIFY(q.exec());
+    const bool renamed = q.exec();
+    QVERIFY2(renamed, qPrintable(q.lastError().text()));
     tick(form.get(), 3);
     // The first countdown left three entries, so this one begins at index 3.
     QCOMPARE(idleLog().mid(3), QStringList({ "timIdleTimer 1", "timIdleTimer 2", "timIdleTimer 3", "timIdleTimer 4" }));
-    bool listed = false;
+    QStringList names;
     // Looks through the rows of Table1 instead of asking the database anew, since the point is
     // that the desk's own list has the new name.
     Dataset& list = frmDbLite()->Table1;
     for (list.first(); !list.eof(); list.next())
-        listed = listed || list.text(QStringLiteral("ENAMN")) == QStringLiteral("Cederholm");
-    QVERIFY(listed);
+        names << list.text(QStringLiteral("ENAMN"));
+    QVERIFY2(names.contains(QStringLiteral("Cederholm")),
+             qPrintable(QStringLiteral("listed: ") + names.join(QLatin1String(", "))));
 
     // The change was seen once: the next countdown fetches nothing.
     tick(form.get(), 3);
@@ -332,7 +357,9 @@
     QSqlQuery q(frmDbLite()->ADOConnection1());
     // Read from the archive table itself, which shows that Yes anonymises at once and that the
     // other two rows leave the name alone.
-    QVERIFY(q.exec(QStringLiteral("SELECT ENAMN FROM BesArc WHERE ID = '000004'")) && q.next());
+    const bool selected = q.exec(QStringLiteral("SELECT ENAMN FROM BesArc WHERE ID = '000004'"));
+    QVERIFY2(selected, qPrintable(q.lastError().text()));
+    QVERIFY2(q.next(), "visit 000004 is not in BesArc");
     QTEST(q.value(0).toString(), "archivedName");
     form->close();
 }
